While the list of a LookupComboBox is open, typing does not continue the box's text; the keys are left to the list's own search. Typing, Backspace and Delete should edit the text with the list open, and the list should highlight the item that the text leads to, ignoring case as the completion does. Enter with nothing highlighted should close the list and leave the text. The list should also open on an item that differs from the text only in case, and an open list should keep its highlighted item when setItems replaces the items, if that item is still there.

The box is a lookup field: the user types, and the box completes the text from its items. That works only while the list is closed. Once showPopup has run, the keyboard belongs to the popup's view, and eventFilter looks only at key presses sent to lineEdit(). A letter pressed over the open list therefore goes to the item view's own search. That search moves the highlight, but the box's text stays as it was.

The second half of the problem is case. The completer is set to Qt::CaseInsensitive, yet both setItems and showPopup look the text up with findText(text), whose default is an exact, case-sensitive match. Inline completion also keeps the letters as the user typed them, so a completed text easily differs from its item in case alone. If I made the open list follow the typing without settling this, a text that had just highlighted an item would highlight nothing when the list was reopened.

Take the items Meeting, Lunch and Leave in that order, with an empty box. Today, opening the list and pressing "l" leaves the text empty. With the new handling the text becomes "l" and row 1, Lunch, is highlighted. Pressing "e" makes the text "le" and moves the highlight to row 2, Leave. Should inline completion fill in the rest after the "l", the text is "lunch" with its tail selected. That still leads to row 1, and the "e" replaces the tail.

For the second case, take the text "lunch" in a closed box. Today findText returns -1, so setCurrentIndex gets -1 and the list opens with nothing highlighted. With the new lookup the exact search still fails, but the search with Qt::MatchFixedString returns 1, and the list opens on Lunch. The text stays "lunch", because setEditText(text) still follows setCurrentIndex in both places. I try the exact match first so that a list holding both "AM" and "am" still opens on the one that is really in the box.

I keep two lookups apart. Opening the list and setItems use matchingRow, which accepts only an item equal to the whole text, with or without the same case. Typing uses typedRow, which falls back to the first item that starts with the text. A prefix match on opening would highlight an item the user has not chosen, and accepting the highlight could then turn a free text into that item. The class promises that the list opens on nothing when nothing matches, and that promise holds. Empty text needs its own guard in typedRow, since every item starts with an empty string.

To receive the keys, I install the box as an event filter on view(). I do this in showPopup rather than in the constructor, so the popup is not built before it is needed and a view set later is covered too. Installing the same filter again does not make it run twice; Qt moves it so that it acts first. That order matters, because QComboBox's popup filters the view's keys as well. In eventFilter I check m_droppedDown before calling view(), so events on a box with a closed list never cause the popup to be created.

Not every key may be taken from the list. Up, Down, Page Up, Page Down, Home, End and Escape have to keep working there, so apart from Enter with nothing highlighted the helper takes only Backspace, Delete and keys whose text begins with a printable character. Combinations with Control, Alt or Meta are left alone, except Control together with Alt, which is how AltGr arrives on Windows and which types ordinary characters on many layouts. A read-only line edit is also left alone, as its text must not change.

I send the key to lineEdit() as a copied QKeyEvent through QCoreApplication::sendEvent. Building the new string by hand would be worse: the line edit already knows about its selection, cursor, validator and undo history. The copy passes through the box's filter on the line edit, but passRowKey declines it, because it is not a row key and the list is open.

Enter needs attention once free text can be typed over an open list. With a highlighted item, the popup's usual handling takes that item, and I leave it in charge. With no highlighted item, the popup probably has nothing to take and stays open. The user who typed "x" would then have to find Escape. The helper calls hidePopup in that case, so the text stays "x" and closedUp still arrives through the existing queued call.

The highlight also has to survive setItems. Today clear() removes the rows, which drops the view's current index, and nothing in setItems sets it again. The status commands call both setItems and closeUpAccepting on m_luBackAt, so a refresh during an open list is probably a real case. I remember the highlighted item's text before clear() and look it up exactly afterwards. If the item is gone, or nothing was highlighted, the list highlights nothing. I prefer this to deriving the highlight from the box's text, because the user may have moved it with the arrows or the mouse.

Callers can notice a few consequences. The text-change signals now fire while the list is open, since the text really changes. After setItems or showPopup, currentIndex() can be a row where it used to be -1, when the text differs from an item only in case. Choosing that same item then corrects the text's spelling but is no longer a change of index. Code that listens only to currentIndexChanged would miss it, so it still has to be checked that callers rely on closedUp or on the text.

Tests should open the list, send letters to view(), and check both currentText() and view()->currentIndex().row(), including a letter that matches nothing followed by Enter. They should also cover Backspace down to an empty text, which clears the highlight, and the arrow keys, which must still move through the open list. A further case is "lunch" opening on Lunch with its text unchanged and closeUpAccepting then giving "Lunch". The last one calls setItems on an open list, once with the highlighted item kept at another row and once with it missing.

@@ -7,6 +7,58 @@
 #include <QLineEdit>
 
 namespace tarnbeck {
+
+namespace {
+
+// The row of the item that equals the text, as it stands or else in another case; -1 for none.
+int matchingRow(const QComboBox& box, const QString& text)
+{
+    const int exact = box.findText(text);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
+
+// The row that text still being typed leads to: the item that equals it, or else the first that
+// starts with it, in any case; -1 for none, and for an empty text.
+int typedRow(const QComboBox& box, const QString& text)
+{
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const int whole = matchingRow(box, text);
+    return whole >= 0 ? whole : box.findText(text, Qt::MatchStartsWith);
+}
+
+// Highlights the row in the list without making it the value; -1 highlights nothing.
+void highlightRow(const QComboBox& box, int row)
+{
+    box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn()));
+}
+
+// Typing while the list is open edits the box's text, and the list highlights the item the text
+// leads to. Enter with nothing highlighted closes the list and leaves the text. True when handled.
+bool passListKey(QComboBox& box, QKeyEvent* event)
+{
+    const int key = event->key();
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !box.view()->currentIndex().isValid()) {
+        box.hidePopup();
+        return true;
+    }
+    const QString typed = event->text();
+    const bool edits = key == Qt::Key_Backspace || key == Qt::Key_Delete ||
+                       (!typed.isEmpty() && typed.at(0).isPrint());
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = chord == (Qt::ControlModifier | Qt::AltModifier); // as Windows reports it
+    if (!edits || (chord != Qt::NoModifier && !altGr) || box.lineEdit()->isReadOnly()) {
+        return false;
+    }
+    QKeyEvent copy(event->type(), key, event->modifiers(), typed, event->isAutoRepeat());
+    QCoreApplication::sendEvent(box.lineEdit(), &copy);
+    highlightRow(box, typedRow(box, box.currentText()));
+    return true;
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -45,21 +97,30 @@
     if (watched == lineEdit() && event->type() == QEvent::KeyPress && passRowKey(static_cast<QKeyEvent*>(event))) {
         return true;
     }
+    if (m_droppedDown && watched == view() && event->type() == QEvent::KeyPress &&
+        passListKey(*this, static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
 void LookupComboBox::setItems(const QStringList& items)
 {
+    // An open list keeps its highlighted item, if that is still among the new ones.
+    const QString highlighted = m_droppedDown ? view()->currentIndex().data().toString() : QString();
     const QString text = currentText();
     const QSignalBlocker blocker(this);
     clear();
     addItems(items);
-    setCurrentIndex(findText(text)); // the list opens on the box's own value, or on nothing
+    setCurrentIndex(matchingRow(*this, text)); // the list opens on the box's own value, or on nothing
     setEditText(text);
     auto* completer = new QCompleter(items, this);
     completer->setCompletionMode(QCompleter::InlineCompletion);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     setCompleter(completer);
+    if (m_droppedDown) {
+        highlightRow(*this, highlighted.isEmpty() ? -1 : findText(highlighted));
+    }
 }
 
 void LookupComboBox::showPopup()
@@ -68,11 +129,13 @@
     {
         const QSignalBlocker blocker(this);
         const QString text = currentText();
-        setCurrentIndex(findText(text));
+        setCurrentIndex(matchingRow(*this, text));
         setEditText(text);
     }
     // Set through the view, so that giving the list the focus highlights nothing of its own.
-    view()->setCurrentIndex(model()->index(currentIndex(), modelColumn()));
+    highlightRow(*this, currentIndex());
+    // The open list has the keyboard: its keys are seen here first, so that typing reaches the text.
+    view()->installEventFilter(this);
     QComboBox::showPopup();
     m_droppedDown = true;
     emit droppedDown();
